The two scan loop tests that run many readers each carry their own copy of the same reader set-up: a recording service, a device with its own thing id, a saved configuration, a connection, and a continuous scan with 5000 ms windows. The copies differ only in how they write the id and in the loop the reader is placed on, but that is hard to see among the repeated lines, and a change to one can miss the other. State this set-up once, keeping the same readers, ids, checks and stop-on-failure behaviour in both tests.

Both many-reader tests build their readers in a loop whose body is seven lines long. It makes a RecordingService, makes a device with NewDevice, asserts that the configuration is saved and that Connect succeeds, then calls SetContinuous(true) and SetDuration(5000). Only two things differ between the bodies. The first test casts its int index for the thing id, while the second uses a std::size_t index directly. The first also puts each reader on loop_ through rfid::LoopLease(loop_), while the second takes its place from loops.Place().

That second difference is the subject of the tests: one shares a single loop, the other spreads readers over a set of three. Today it is an argument in the middle of a wrapped NewDevice call, surrounded by identical text. The repetition also carries a risk. The first test waits for "reader=Reading for 5s" right after its set-up, so the 5000 passed to SetDuration and that text have to agree, and the number is written in both copies.

I move the body into a member function of ScanLoopTest, AddReader, which takes the two vectors and the lease. It has to be a member because it needs context_, sim_ and Configuration() from the fixture. The lease is the only real parameter of the set-up, so each call shows just what distinguishes its test. LoopLease can be moved but not copied, so AddReader takes it by value and passes it on with std::move, and I include <utility> for that.

The tempting alternative is to make the services and devices members of ScanLoopTest, which would shorten the calls further. I reject it because of lifetimes. The fixture's TearDown stops loop_ after resetting device_, and members of the derived class would still be alive at that point, although a loop should stop only once its devices are closed. The second test is stricter still, since its ReaderLoops is a local variable. Its devices vector is declared after loops, so an early return destroys the devices first. Keeping the vectors in the tests and passing them by reference preserves both orders, and the comment on AddReader says why.

The thing id no longer needs an index from the caller. AddReader computes kThingId + 1 + devices.size(), and the argument is evaluated before push_back grows the vector, so the size equals the old index. With kThingId at 7, the first of the twelve readers in the first test gets 7 + 1 + 0 = 8 under the present code, and it gets 8 from an empty vector under the new code. The last one has index 11 now and gets 19; with eleven devices already in the vector, the new expression also gives 19. The second test starts at 8 in the same way, and the id 7 stays with the fixture's own device_.

Failure handling needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop carry on after a reader failed to connect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Suppose Connect fails for the third reader: today the test returns with three devices in the vector, and with the new code AddReader returns, the macro returns from the test, and the same three devices are destroyed. The one visible difference is in the output, where the original assertion is reported from AddReader and a second message names the call. The macro watches failures on the current thread only, which is enough because the set-up runs on the test's own thread.

I keep the configuration, the continuous flag and the window length inside AddReader without parameters, because both tests use the same values. The comment there names the "Reading for 5s" report that goes with the 5000, so whoever changes the duration is pointed at the text the tests wait for.

No new test case is needed, since this is test code whose expectations do not move. The second test's check of loops.Devices(i) right after the set-up also covers the hand-over of the lease: if a lease were dropped on the way into the device, that loop's count would fall short of kReaders / loops.Size().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_fixture.h"
@@ -34,7 +35,23 @@
   return 0;
 }
 
-class ScanLoopTest : public DeviceFixture {};
+class ScanLoopTest : public DeviceFixture {
+ protected:
+  // Adds a connected reader with a service of its own, its scans on the loop of place:
+  // continuous, in windows reported as "Reading for 5s". The thing ids count up from
+  // kThingId + 1. The lists are the test's own, so that the devices go before their loops stop.
+  void AddReader(std::vector<std::shared_ptr<RecordingService>>& services,
+                 std::vector<std::shared_ptr<device::eRfid>>& devices, rfid::LoopLease place) {
+    services.push_back(std::make_shared<RecordingService>());
+    devices.push_back(device::NewDevice(kThingId + 1 + devices.size(), context_, services.back(),
+                                        std::move(place), sim_->Port()));
+    device::eRfid& reader = *devices.back();
+    ASSERT_TRUE(reader.SaveConfiguration(Configuration()).ok());
+    ASSERT_FALSE(reader.Connect());
+    reader.SetContinuous(true);
+    reader.SetDuration(5000);
+  }
+};
 
 // Scanning readers share the agent's threads: starting scans on many readers adds none per
 // reader (the simulated readers' own threads exist from their connections on).
@@ -42,15 +59,8 @@
   constexpr int kReaders = 12;
   std::vector<std::shared_ptr<RecordingService>> services;
   std::vector<std::shared_ptr<device::eRfid>> devices;
-  for (int i = 0; i < kReaders; ++i) {
-    services.push_back(std::make_shared<RecordingService>());
-    devices.push_back(device::NewDevice(kThingId + 1 + static_cast<std::uint64_t>(i), context_,
-                                        services.back(), rfid::LoopLease(loop_), sim_->Port()));
-    ASSERT_TRUE(devices.back()->SaveConfiguration(Configuration()).ok());
-    ASSERT_FALSE(devices.back()->Connect());
-    devices.back()->SetContinuous(true);
-    devices.back()->SetDuration(5000);
-  }
+  for (int i = 0; i < kReaders; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddReader(services, devices, rfid::LoopLease(loop_)));
   // One scan first, so that whatever the engine shares is already running.
   ASSERT_FALSE(devices.front()->ScanStart());
   ASSERT_TRUE(services.front()->WaitFor("reader=Reading for 5s", 900ms));
@@ -76,15 +86,8 @@
   rfid::ReaderLoops loops(3);
   std::vector<std::shared_ptr<RecordingService>> services;
   std::vector<std::shared_ptr<device::eRfid>> devices;
-  for (std::size_t i = 0; i < kReaders; ++i) {
-    services.push_back(std::make_shared<RecordingService>());
-    devices.push_back(device::NewDevice(kThingId + 1 + i, context_, services.back(), loops.Place(),
-                                        sim_->Port()));
-    ASSERT_TRUE(devices.back()->SaveConfiguration(Configuration()).ok());
-    ASSERT_FALSE(devices.back()->Connect());
-    devices.back()->SetContinuous(true);
-    devices.back()->SetDuration(5000);
-  }
+  for (std::size_t i = 0; i < kReaders; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddReader(services, devices, loops.Place()));
   for (std::size_t i = 0; i < loops.Size(); ++i)
     EXPECT_EQ(loops.Devices(i), kReaders / loops.Size());
   std::atomic<int> failed{0};
